The external database unit's tests look at the design picture at one unit size, 32 x 32, so a painting routine that always put the picture 3 pixels in from each side would pass. They also always hand over a saved store, although a unit can be created with no property data at all. Please cover a design-mode unit that is created without a store, has a non-square size and is then resized, with its picture centred both times. Please also check that loading an empty store succeeds and leaves a record that saves as the current version.

The design-mode test creates the unit with a width and height of 32. The border takes one pixel on each side, which leaves a client area of 30 x 30. The picture is 24 wide, so centring puts its left edge at (30 - 24) / 2 = 3, and the test samples {3 + 1, 3 + 5} for the black edge and {3 + 5, 3 + 3} for the yellow. Those two points are the only evidence for the word "Centred" in the comment above them.

That evidence is weak, because the offset is 3 on both axes and the size never changes. A painting routine that used a constant 3 would satisfy it, and so would one that swapped the horizontal and vertical offsets. Centring only matters because the unit can have other sizes, so I want at least one size where the two offsets differ, and one change of size on a live window.

The second gap concerns the store. The props test loads four bytes holding version 1 and then changes the first byte to 2 to see the load refused. It never loads an empty store, although LoadUnitProps documents that no bytes, or a length below 1, keep the defaults and answer 1. The test programs' own unit records have empty property data by default, so creation without a store is a normal path in this program.

For the new design case I pick 40 x 60 as the starting size. The client area is then 38 x 58, so the picture belongs at (38 - 24) / 2 = 7 from the left and (58 - 24) / 2 = 17 from the top. A fixed offset of 3 would make the test sample points where the drum is not expected, and swapped axes would fail as well. Next I resize the same window to 48 x 48, which gives a 46 x 46 client area and an offset of 11 on both axes. This shows that the position follows the current client area and not the size at creation. Both sizes fit inside the 120 x 90 host with the unit at (4, 4), so the host does not clip any of the sampled pixels.

Two design-mode tests would otherwise repeat a long Create call with a double cast, so I put that call into a helper that takes the host, the store and the size. The sampled points move into a second helper that takes the picture's left and top, and the expected colours become one constant. I considered having that helper work out the offset from the client rectangle, but it would then repeat the arithmetic that the painting code probably uses, and a shared mistake would go unnoticed. Literal positions in each test are easier to check by hand. The helper returns the colours and does not assert on them, so a failure points at the test line that asked.

The new design test creates its unit with an empty vector, so the length passed to Create is 0. I expect creation to go through LoadUnitProps and therefore to succeed, since the props test already shows Create answering null for a refused version 2 store. The test also checks the client rectangle at both sizes, so that if the border ever changed, the failure would name the cause and not just a wrong colour.

In the props test, the empty-store checks go between the successful version 1 load and the change to version 2. One passes a null pointer with length 0, and the other passes the valid bytes with length 0. Saving the record afterwards must again give the single word 1, which is the same value that the test already expects from a fresh record.

I leave out sizes smaller than the picture. There the offset would be negative and the result would depend on rounding and clipping, which nothing here specifies. The existing 32 x 32 test keeps its size, its saved store and its two sampled points, so it checks what it checks today.

@@ -21,6 +21,20 @@
                                 nullptr, nullptr);
   ~Host() { DestroyWindow(window); }
 };
+
+// The unit at (4, 4) of the host in design mode, made from the store's bytes.
+CODBCDBUnit* CreateInDesign(const Host& host, const std::vector<uint8_t>& store, int width, int height) {
+  return static_cast<CODBCDBUnit*>(static_cast<CWnd*>(
+      Create(store.data(), static_cast<int>(store.size()), WS_VISIBLE, host.window, 100, nullptr, 4, 4, width, height,
+             0x01000001, 0x02000003, nullptr, 1)));
+}
+
+// The drum's black edge and its yellow, and the window's colours at their
+// places in a picture whose corner is at (left, top).
+const std::vector<COLORREF> kDrum = {0x000000, RGB(240, 208, 64)};
+std::vector<COLORREF> DrumPixelsAt(HWND window, int left, int top) {
+  return kotest::RepaintedPixels(window, {{left + 1, top + 5}, {left + 5, top + 3}});
+}
 }  // namespace
 
 TEST(ODBCDBProps, StoreIsTheVersionAloneAndANewerOneIsRefused) {
@@ -28,6 +42,10 @@
   std::vector<uint8_t> bytes = kotest::SaveRecord(props);
   EXPECT_EQ(bytes, kotest::Layout().Word(1).bytes);
   ASSERT_EQ(LoadUnitProps(&props, bytes.data(), static_cast<int>(bytes.size())), 1);
+  // An empty store loads as the defaults.
+  EXPECT_EQ(LoadUnitProps(&props, nullptr, 0), 1);
+  EXPECT_EQ(LoadUnitProps(&props, bytes.data(), 0), 1);
+  EXPECT_EQ(kotest::SaveRecord(props), kotest::Layout().Word(1).bytes);
   bytes[0] = 2;
   EXPECT_EQ(LoadUnitProps(&props, bytes.data(), static_cast<int>(bytes.size())), 0);
   Host host;
@@ -41,19 +59,32 @@
 
 TEST(ODBCDBUnit, InDesignModeShowsItsPictureInABorder) {
   Host host;
-  std::vector<uint8_t> bytes = kotest::Layout().Word(1).bytes;
-  auto* unit = static_cast<CODBCDBUnit*>(static_cast<CWnd*>(
-      Create(bytes.data(), static_cast<int>(bytes.size()), WS_VISIBLE, host.window, 100, nullptr, 4, 4, 32, 32,
-             0x01000001, 0x02000003, nullptr, 1)));
+  CODBCDBUnit* unit = CreateInDesign(host, kotest::Layout().Word(1).bytes, 32, 32);
   ASSERT_NE(unit, nullptr);
   EXPECT_TRUE(GetWindowLongA(unit->m_hWnd, GWL_STYLE) & WS_BORDER);
   char className[32] = {};
   GetClassNameA(unit->m_hWnd, className, sizeof className);
   EXPECT_STREQ(className, "_OV_ODBCDB");
   EXPECT_EQ(kotest::BitmapResourceWidth(IDB_ODBC_DB_DESIGN), 24);
-  // Centred in the 30 x 30 client area: the drum's black edge and its yellow.
-  EXPECT_EQ(kotest::RepaintedPixels(unit->m_hWnd, {{3 + 1, 3 + 5}, {3 + 5, 3 + 3}}),
-            (std::vector<COLORREF>{0x000000, RGB(240, 208, 64)}));
+  // Centred in the 30 x 30 client area.
+  EXPECT_EQ(DrumPixelsAt(unit->m_hWnd, 3, 3), kDrum);
+  DestroyWindow(unit->m_hWnd);
+}
+
+TEST(ODBCDBUnit, InDesignModeWithoutAStoreKeepsItsPictureCentredWhenResized) {
+  Host host;
+  CODBCDBUnit* unit = CreateInDesign(host, {}, 40, 60);
+  ASSERT_NE(unit, nullptr);
+  RECT client{};
+  GetClientRect(unit->m_hWnd, &client);
+  EXPECT_EQ(client.right, 38);
+  EXPECT_EQ(client.bottom, 58);
+  EXPECT_EQ(DrumPixelsAt(unit->m_hWnd, 7, 17), kDrum);
+  MoveWindow(unit->m_hWnd, 4, 4, 48, 48, TRUE);
+  GetClientRect(unit->m_hWnd, &client);
+  EXPECT_EQ(client.right, 46);
+  EXPECT_EQ(client.bottom, 46);
+  EXPECT_EQ(DrumPixelsAt(unit->m_hWnd, 11, 11), kDrum);
   DestroyWindow(unit->m_hWnd);
 }
 
